The single-unit polling tests that run on the fake driver are harder to read and easier to get wrong than they should be. They write out the driver's function name wherever they script block reads or count status reads. They use bare byte counts for whole and short reads, and index the unit's block number by hand. A misspelt name in a check that expects zero status reads would pass unnoticed. Please have these tests state what they script and check in polling terms, with each such detail kept in one place. Every existing check must stay as strict as it is.

Most of the tests built on FakePollTest work the same way. They script what the next block reads return, tick the poll, and then check which block unit 1 is on and how often the status was read. They do this through raw details: the map key "Vexo_PHA_Read", the counter name "Vexo_Mca_Status", the byte counts 1000 and 1024, and the array element UnitBlockNo[1]. None of these details is what a test is about, yet a reader has to decode them in many of the assertions.

The repeated names are also a small hazard. As I know the fake driver, count() simply counts matching strings in its log, so a name that was never logged gives 0. In the test for persistent faulty reads, the status check expects exactly 0 for "a block that never came". If that literal were misspelt, the check would still pass and would prove nothing. The literal is correct today, so this is a weakness in how the check is written and not a wrong result.

Scripting has a milder form of the same problem. Results are stored in a map by function name, and a function with nothing queued returns its default, which for a block read is a whole block of 1024 bytes. A misspelt key would therefore quietly give whole reads. The assertions after it would probably fail, but the failure would point at the poll and not at the typo.

I want the fixture to own these details. It gets two constants, kWholeRead at 1024 and kShortRead at 1000, and three small helpers: scriptReads() sets the results of the coming block reads, statusReads() counts the status reads, and blockNo() returns the block number of unit 1. The fixture is the right home because it already puts exactly unit 1 online and already has tick() for the same audience. With a single statusReads(), a wrong name can no longer hide behind a zero, because the cycle test expects 1, 2 and 4 through the same helper.

I considered one combined helper that checks the block number and the status count together, since the two often appear side by side. I decide against it. The pairs are not always adjacent, some carry their own failure message, and a failure inside a shared function reports the helper's line instead of the test's. Small accessors leave every EXPECT_EQ in its test, so the streamed messages such as "no status after a block that never came" stay where they are useful.

scriptReads() takes a std::deque<int32_t> by value and assigns it, so it replaces whatever is queued, just as the direct assignment does now. The faulty-read test scripts twice, and its first script is used up before the second is set. The parameter type accepts a braced list such as {0, -5} and also the filled deque of a hundred short reads. Passing kShortRead to the deque's fill constructor binds it to a reference, which is fine for a static constexpr member in C++17, the standard the program's use of std::optional already implies.

Take the faulty-read test as an example. Its first script is 1000, 1000, 1024. After two ticks the block number is 0 and there are 0 status reads; after the third tick the expected values are 1 and 1. With the helpers the script is kShortRead, kShortRead, kWholeRead, which is the same three numbers, and blockNo() and statusReads() are expected to give the same 0 and 0, then 1 and 1. The driver receives identical input and the assertions compare identical values.

One comment in that test needs correcting as I go. It announces a read that never comes whole, with five tries and then the next block. The script beneath it holds only four short results, and a later comment in the same test says that the fifth read came whole. The case is really about four faulty reads staying below the limit, so the comment should say that. The explanation of 1024 bytes as 256 channels of four bytes moves next to the constants, where it serves every test that uses them.

The literal 0 and -5 in the test for empty and negative reads stay as they are, because they are the subject of that test and a name would only hide them. The failed-status test scripts a single -1 for the status call. That is the only place a status result is scripted, so I leave that line alone and do not add a helper with one user.

Since only test code is reshaped, no new case is needed. What must hold is that each check keeps its expected value and its message, and that the number of ticks between checks does not change. The cycle test is the best guard for the helpers themselves: it expects blocks - 1 just before a cycle ends, 0 right after it, and a nonzero status count for each memory size, so a broken accessor shows up there at once.

@@ -47,6 +47,19 @@
         for (int i = 0; i < n; ++i)
             control->PollStep();
     }
+
+    // A whole block is 256 channels of four bytes, 1024 in all, so 1000 counts as faulty.
+    static constexpr int32_t kWholeRead = 1024;
+    static constexpr int32_t kShortRead = 1000;
+
+    // Sets what the coming block reads return, in order. Reads after these come whole.
+    void scriptReads(std::deque<int32_t> results)
+    {
+        fake->results["Vexo_PHA_Read"] = std::move(results);
+    }
+    int statusReads() const { return fake->count("Vexo_Mca_Status"); }
+    // The block that unit 1 reads next, counted from 0.
+    int32_t blockNo() const { return control->UnitBlockNo[1]; }
 
     linktest::FakeDriver* fake = nullptr;
     std::unique_ptr<kespamon::UnitControl> control;
@@ -87,14 +100,14 @@
         // Stopping one tick short of the cycle's end lets the display be checked before it is
         // renewed.
         tick(blocks - 1);
-        EXPECT_EQ(control->UnitBlockNo[1], blocks - 1) << c.channels;
+        EXPECT_EQ(blockNo(), blocks - 1) << c.channels;
         EXPECT_EQ(d->DispBank[1][300], 300 + 1) << "the display waits for the end of the cycle";
         tick();
         EXPECT_EQ(fake->blocksRead, c.blocks) << c.channels;
-        EXPECT_EQ(fake->count("Vexo_Mca_Status"), c.statusReads) << c.channels;
+        EXPECT_EQ(statusReads(), c.statusReads) << c.channels;
         EXPECT_EQ(fake->count("Vexo_Zero_Gain"), 1);
         EXPECT_EQ(mca::beepCount(), 1) << "one beep at block 0";
-        EXPECT_EQ(control->UnitBlockNo[1], 0);
+        EXPECT_EQ(blockNo(), 0);
         // With a single unit marked, the walk comes back to the same unit.
         EXPECT_EQ(control->PollUnit, 1);
         // The display holds the cycle, live and real time in channels 0 and 1.
@@ -112,32 +125,31 @@
 TEST_F(FakePollTest, FaultyReadRepeatsTheBlockUntilTheLimitThenGoesOn)
 {
     online(512);
-    // A whole block is 256 channels of four bytes, 1024 in all, so 1000 counts as faulty. The
-    // third read is whole and lets the block advance.
-    fake->results["Vexo_PHA_Read"] = {1000, 1000, 1024};
+    // The third read is whole and lets the block advance.
+    scriptReads({kShortRead, kShortRead, kWholeRead});
     tick(2);
-    EXPECT_EQ(control->UnitBlockNo[1], 0);
+    EXPECT_EQ(blockNo(), 0);
     EXPECT_EQ(mca::beepCount(), 2);
     // The status point at block 0 is reached only by a whole read, so two faulty ones leave the
     // count at zero.
-    EXPECT_EQ(fake->count("Vexo_Mca_Status"), 0);
-    tick();
-    EXPECT_EQ(control->UnitBlockNo[1], 1);
-    EXPECT_EQ(fake->count("Vexo_Mca_Status"), 1);
-
-    // A read that never comes whole: five tries, then the next block.
-    fake->results["Vexo_PHA_Read"] = {1000, 1000, 1000, 1000};
+    EXPECT_EQ(statusReads(), 0);
+    tick();
+    EXPECT_EQ(blockNo(), 1);
+    EXPECT_EQ(statusReads(), 1);
+
+    // Four faulty reads of the second block stay below the limit; the fifth read comes whole.
+    scriptReads({kShortRead, kShortRead, kShortRead, kShortRead});
     // Channel 256 is the first of the second block. The marker shows whether that block was stored
     // in the end, when 257 takes its place.
     d->AcqBank[1][256] = -7;
     tick(3);
     // Two faulty reads at block 0 and three here would already make five. The block is still held,
     // so the count must start afresh after a whole read.
-    EXPECT_EQ(control->UnitBlockNo[1], 1);
+    EXPECT_EQ(blockNo(), 1);
     tick(); // fourth faulty read
-    EXPECT_EQ(control->UnitBlockNo[1], 1);
+    EXPECT_EQ(blockNo(), 1);
     tick(); // the fifth came whole: the last block of the cycle
-    EXPECT_EQ(control->UnitBlockNo[1], 0);
+    EXPECT_EQ(blockNo(), 0);
     EXPECT_EQ(d->AcqBank[1][256], 257);
 }
 
@@ -145,13 +157,13 @@
 {
     online(512);
     // A hundred short results are more than the test uses up, so no whole read can slip in.
-    fake->results["Vexo_PHA_Read"] = std::deque<int32_t>(100, 1000);
+    scriptReads(std::deque<int32_t>(100, kShortRead));
     d->AcqBank[1][300] = 42;
     tick(kespamon::UnitControl::kFaultyReadLimit);
-    EXPECT_EQ(control->UnitBlockNo[1], 1);
-    EXPECT_EQ(fake->count("Vexo_Mca_Status"), 0) << "no status after a block that never came";
+    EXPECT_EQ(blockNo(), 1);
+    EXPECT_EQ(statusReads(), 0) << "no status after a block that never came";
     tick(kespamon::UnitControl::kFaultyReadLimit);
-    EXPECT_EQ(control->UnitBlockNo[1], 0);
+    EXPECT_EQ(blockNo(), 0);
     // Channel 300 belongs to the block that was given up, and skipping a block must leave its old
     // counts alone.
     EXPECT_EQ(d->AcqBank[1][300], 42);
@@ -165,10 +177,10 @@
         d->AcqBank[1][i] = -1;
     // Neither an empty nor a negative result is retried like a short one: each costs one tick, and
     // two ticks end the cycle.
-    fake->results["Vexo_PHA_Read"] = {0, -5};
+    scriptReads({0, -5});
     tick(2);
-    EXPECT_EQ(control->UnitBlockNo[1], 0);
-    EXPECT_EQ(fake->count("Vexo_Mca_Status"), 1) << "the status is read at block 0 all the same";
+    EXPECT_EQ(blockNo(), 0);
+    EXPECT_EQ(statusReads(), 1) << "the status is read at block 0 all the same";
     EXPECT_EQ(d->AcqBank[1][5], -1);
     EXPECT_EQ(d->AcqBank[1][300], -1);
     // The times come from the status and not from the block, so channel 0 gets its live time even
@@ -186,12 +198,12 @@
     fake->results["Vexo_Mca_Status"] = {-1};
     d->UnitRec[1].AcqState = 1;
     tick();
-    EXPECT_EQ(control->UnitBlockNo[1], 0);
+    EXPECT_EQ(blockNo(), 0);
     EXPECT_EQ(mca::beepCount(), 2) << "block 0 and the failure";
     // A failed status must not overwrite the last known state.
     EXPECT_EQ(d->UnitRec[1].AcqState, 1);
     tick();
-    EXPECT_EQ(control->UnitBlockNo[1], 1);
+    EXPECT_EQ(blockNo(), 1);
     EXPECT_EQ(fake->blocksRead, (std::vector<int>{1, 1}));
 }
 
